The ball event tests mostly check only the one amount an event is meant to change. A payment that also lands in the coloured balls owed, or a colour hole that also grows a jackpot, would pass. Please make the get area, colour hole, stopped ball and second chance ball tests notice an amount booked in the wrong place. Also cover the multiplier of every ball type, debts that add up over several balls, a long run of lost balls of mixed types, and chance results recorded under the winning ball's colour. No existing check may become weaker.

The rules behind these tests move amounts between several accounts: the ball pool, the get total, the balls gained in a splash payout, five counts of coloured balls owed, and three jackpots that hold whole balls plus hundredths. An event should touch its own account and leave the others alone. The present tests mostly look at the intended account, so a booking in the wrong place can go unnoticed.

The get area loop shows this clearly. It reads `m_nBallPool` before the event, and afterwards it expects the difference to equal `c.paid`. Nothing in those lines looks at `m_nGetBallTotal` or at the colour counts. Similarly, the colour hole loop reads `*mm->PendingBalls(c.colour)` for the one colour the hole names and not for the other four.

Take a gold ball in `GetArea10`. Under the present lines the pool difference must be 50, and that is the only amount compared there. If the rules also added 50 to the red balls owed, that comparison would still hold. Under the new lines the expected state has 50 more in the pool, 50 more in the get total and an unchanged red count, so the stray 50 makes the comparison fail.

I could add a separate expectation per account to each test. That would mean about a dozen repeated lines in each place, and it is easy to forget one of them. A small value type in the fixture is better: a test takes a `Ledger` from `Books()`, adds what the event should change, and compares it with a second reading. The expectation then says directly that these amounts change and the rest stays.

`Ledger` needs equality and a readable failure message. A defaulted `operator==` covers every member, so a member added later is compared without further work. A stream operator prints the accounts by name, because GoogleTest would otherwise print the raw bytes of the struct, and nobody could tell from those which account is wrong.

For the jackpots I store whole balls times 100 plus the hundredths counter as one number per jackpot. A lost ball then always adds the same step, whether or not it carries. A carry that loses or doubles a ball shows as a jump of 100. This form cannot tell a counter standing at 100 from a carry that was done, so the counters also need their own check at the end of a run.

That check belongs in a longer run. With 100 lost balls and the rates 6, 2 and 1, the jackpots gain 600, 200 and 100 hundredths, which is exactly 6, 2 and 1 whole balls. Starting from 500, 1500 and 5000 they must end at 506, 1502 and 5001 with all three counters at 0. The third jackpot carries just as its counter reaches 100, which is the boundary worth pinning down. I let the types take turns, because the growth should not depend on the type of the ball lost.

The multiplier table names ten types, while `Ball::kTypeCount` is 15. `Blue_light`, `Red_light`, `Purple_light`, `Black_light` and `Green_light` are missing. I keep explicit pairs instead of computing the expected value from the type number, since a formula would hide a swapped colour. A `static_assert` on the table size makes a new type ask for its own row. The overload that takes a type number should give the same answers, so each row checks it as well.

In the get area table I fill in the missing combinations of the five colours, so purple and black appear in the plain area and red and black in the tenfold one. The black rows leave the colour word unchecked, because nothing I rely on here states which word a black ball shows. For that reason the comment on `colourWord` has to say that -1 means no check, and no longer that there is no word.

The colour hole loop clears the field before each case, so it never shows that a second debt is added to the first instead of replacing it. I add a test that sends six types through five holes without clearing. The multipliers add up to 15. `LCB_Red` therefore owes 45 red balls, and gold collects 45 from `LCB_Gold` and 150 from `Lot2_Gold`, which gives 195. Blue must stay at 0. I use only tags that the rules are already known to accept.

The stopped ball test tries `GetArea`, `DeleteArea`, `Lot2_Gold` and `Lot2_JPC`, and afterwards compares the pool, one jackpot counter and the gold count. I add the tenfold area and `LCB_Red`, and I compare the whole ledger after each event, with the tag in the trace, so a failure names the event that got through. The present expectations on the counter, the gold count, the state and the ball itself stay as they are.

For the second ball in the chance hole, the red ball must add 20 to the black count and nothing to any other account. I compare the ledger after the chance ball has passed the hole again. One comparison then covers both the payment to the second ball and the claim that the repeated pass changes nothing.

Results need more care, because each one ends its chance. A value-parameterised fixture gives every type a machine of its own, so no state has to be reset by hand. `SJP_Win300` and `JPC_JP` must each add one to the row of their win type in the column of the ball's colour, and comparing the entire table catches a second entry elsewhere. Green is included because `ResultColour` treats any type outside Blue to Gold as Blue, so its result belongs in the first column.

I report `SJP_Win300` twice for the same ball. The first report stops the ball, so the second must leave the state, the table and the ledger as they were. I do not compare `g_nJPCWin` exactly for the other colours, since whether the win is already multiplied at that moment probably depends on later states and still has to be checked. For the jackpot I only require a win above zero next to the recorded count.

@@ -2,7 +2,9 @@
 // jackpot label, and the chance holes that start a chance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <ostream>
 
 #include "CoreTestScene.h"
 #include "core/BallEventRules.h"
@@ -32,14 +34,52 @@
         StartGame();
         ClearField();
     }
+
+    // What ball events pay, owe and add, read at one moment. A test takes one before the event,
+    // adds what the event should change and compares it with one taken afterwards, so that an
+    // amount booked in the wrong place fails as well as a missing one.
+    struct Ledger {
+        int64_t pool;
+        int64_t getTotal;
+        int64_t gained;                   // balls gained in the splash payout
+        std::array<int32_t, 5> owed;      // Blue to Gold
+        std::array<int64_t, 3> jackpots;  // JP, SJP, EXJP in hundredths of a ball
+
+        int32_t& Owed(T colour) { return owed.at(static_cast<size_t>(colour)); }
+        bool operator==(const Ledger&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Ledger& l) {
+            os << "pool " << l.pool << ", get total " << l.getTotal << ", gained " << l.gained << ", owed";
+            for (int32_t n : l.owed) os << ' ' << n;
+            os << ", jackpots";
+            for (int64_t n : l.jackpots) os << ' ' << n;
+            return os;
+        }
+    };
+
+    static int64_t Hundredths(int32_t balls, int32_t upCnt) { return int64_t{balls} * 100 + upCnt; }
+
+    Ledger Books() const {
+        return {ud->m_nBallPool,
+                ud->m_nGetBallTotal,
+                mm->JPWinGet,
+                {mm->g_nLeftBallCntBlue, mm->g_nLeftBallCntRed, mm->g_nLeftBallCntPurple,
+                 mm->g_nLeftBallCntBlack, mm->g_nLeftBallCntGold},
+                {Hundredths(ud->m_nWinJP, ud->m_nWinJPUpCnt), Hundredths(ud->m_nWinSJP, ud->m_nWinSJPUpCnt),
+                 Hundredths(ud->m_nWinEXJP, ud->m_nWinEXJPUpCnt)}};
+    }
 };
 
 TEST(BallMultiplierTest, ColoursPayOneToFiveAndEveryOtherTypeNothing) {
-    const std::pair<T, int32_t> cases[] = {{T::Blue, 1}, {T::Red, 2},   {T::Purple, 3},  {T::Black, 4},
-                                           {T::Gold, 5}, {T::Green, 0}, {T::Fire, 0},    {T::Dark, 0},
-                                           {T::Skelton, 0}, {T::Gold_light, 0}};
+    const std::pair<T, int32_t> cases[] = {
+        {T::Blue, 1},         {T::Red, 2},         {T::Purple, 3},     {T::Black, 4},
+        {T::Gold, 5},         {T::Green, 0},       {T::Blue_light, 0}, {T::Red_light, 0},
+        {T::Purple_light, 0}, {T::Black_light, 0}, {T::Gold_light, 0}, {T::Green_light, 0},
+        {T::Skelton, 0},      {T::Fire, 0},        {T::Dark, 0},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(Ball::kTypeCount), "one row for each type");
     for (auto [type, m] : cases) {
         EXPECT_EQ(BallEventRules::Multiplier(type), m) << static_cast<int>(type);
+        EXPECT_EQ(BallEventRules::Multiplier(static_cast<int32_t>(type)), m) << "by number";
         // A type without a multiplier is treated as Blue when a result needs a colour.
         EXPECT_EQ(BallEventRules::ResultColour(type), m > 0 ? type : T::Blue);
     }
@@ -50,26 +90,29 @@
         T type;
         E event;
         int64_t paid;
-        int colourWord;  // -1: none
+        int colourWord;  // -1: no colour word checked
     };
     // Get pays the multiplier and Get10 ten times as much: a gold ball gives 5 or 5 * 10 = 50.
     // Red, purple and gold balls also show a word of their own, while Word12 belongs to the
     // tenfold area. Green has multiplier 0, so it pays nothing but still leaves the field.
     const Case cases[] = {
-        {T::Blue, E::Get, 1, -1},    {T::Red, E::Get, 2, 8},       {T::Gold, E::Get, 5, 11},
-        {T::Green, E::Get, 0, -1},   {T::Blue, E::Get10, 10, -1},  {T::Gold, E::Get10, 50, 11},
-        {T::Purple, E::Get10, 30, 9},
+        {T::Blue, E::Get, 1, -1},     {T::Red, E::Get, 2, 8},       {T::Purple, E::Get, 3, 9},
+        {T::Black, E::Get, 4, -1},    {T::Gold, E::Get, 5, 11},     {T::Green, E::Get, 0, -1},
+        {T::Blue, E::Get10, 10, -1},  {T::Red, E::Get10, 20, 8},    {T::Purple, E::Get10, 30, 9},
+        {T::Black, E::Get10, 40, -1}, {T::Gold, E::Get10, 50, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.event == E::Get ? " Get" : " Get10"));
-        const int64_t pool = ud->m_nBallPool;
+        Ledger expected = Books();
+        expected.pool += c.paid;
+        expected.getTotal += c.paid;
         // Words are compared as differences, because copies from earlier cases may still be
         // counted.
         const int tenfoldWords = Copies("Word12");
         const int colourWords = c.colourWord >= 0 ? Copies("Word" + std::to_string(c.colourWord)) : 0;
         Ball* ball = NewBall(c.type);
         Report(ball, c.event, c.event == E::Get ? "GetArea" : "GetArea10");
-        EXPECT_EQ(ud->m_nBallPool - pool, c.paid);
+        EXPECT_EQ(Books(), expected) << "paid into the pool and the get total, and nowhere else";
         EXPECT_FALSE(ball->gameObject().activeSelf());
         EXPECT_EQ(Copies("Word12") - tenfoldWords, c.event == E::Get10 ? 1 : 0);
         if (c.colourWord >= 0) {
@@ -110,10 +153,13 @@
         // Gold is owed in two cases, 12 and then 50, and the check is on the absolute count, so
         // each case must start with nothing pending.
         ClearField();
+        Ledger expected = Books();
+        expected.Owed(c.colour) += c.pending;
         const int word = Copies("Word" + std::to_string(c.word));
         Ball* ball = NewBall(c.type);
         Report(ball, c.event, c.tag);
         EXPECT_EQ(*mm->PendingBalls(c.colour), c.pending);
+        EXPECT_EQ(Books(), expected) << "only the hole's colour is owed";
         EXPECT_EQ(Copies("Word" + std::to_string(c.word)) - word, 1);
         EXPECT_FALSE(ball->gameObject().activeSelf());
         EXPECT_EQ(mm->m_nGameState, GS::Nomal);
@@ -122,6 +168,38 @@
     const int goldWord = Copies("Word11");
     Report(NewBall(T::Gold), E::LCB, "LCB_Red");
     EXPECT_EQ(Copies("Word11") - goldWord, 1);
+}
+
+TEST_F(BallEventTest, ColourHolesAddToTheBallsAlreadyOwed) {
+    struct Hole {
+        E event;
+        const char* tag;
+        T colour;
+        int32_t times;
+    };
+    const Hole holes[] = {
+        {E::LCB, "LCB_Red", T::Red, 3},        {E::LCB, "LCB_Gold", T::Gold, 3},
+        {E::Lot2, "Lot2_Purple", T::Purple, 10}, {E::Lot2, "Lot2_Black", T::Black, 10},
+        {E::Lot2, "Lot2_Gold", T::Gold, 10},
+    };
+    const std::pair<T, int32_t> balls[] = {{T::Blue, 1},  {T::Red, 2},  {T::Purple, 3},
+                                           {T::Black, 4}, {T::Gold, 5}, {T::Green, 0}};
+    // The field is not cleared in between, so every debt has to be added to the earlier ones.
+    Ledger expected = Books();
+    for (const Hole& hole : holes) {
+        for (auto [type, m] : balls) {
+            SCOPED_TRACE(std::string(hole.tag) + " " + std::to_string(static_cast<int>(type)));
+            Report(NewBall(type), hole.event, hole.tag);
+            expected.Owed(hole.colour) += hole.times * m;
+            EXPECT_EQ(Books(), expected);
+        }
+    }
+    // The multipliers add up to 15, and gold is owed by two holes: 3 * 15 + 10 * 15 = 195.
+    EXPECT_EQ(mm->g_nLeftBallCntBlue, 0);
+    EXPECT_EQ(mm->g_nLeftBallCntRed, 45);
+    EXPECT_EQ(mm->g_nLeftBallCntPurple, 150);
+    EXPECT_EQ(mm->g_nLeftBallCntBlack, 150);
+    EXPECT_EQ(mm->g_nLeftBallCntGold, 195);
 }
 
 TEST_F(BallEventTest, LostBallsGrowTheJackpotsByTheirRates) {
@@ -142,17 +220,38 @@
     EXPECT_EQ(mm->m_ListBallObj[0]->transform().position(), eng::Vec3(0.0f, 0.0f, -10.0f));
 }
 
+TEST_F(BallEventTest, LostBallsOfAnyTypeAddTheSameAndCarryWholeBalls) {
+    Ledger expected = Books();
+    for (int i = 0; i < 100; ++i) {
+        // The types 0 to 5, the five colours and Green, take turns.
+        Report(NewBall(static_cast<T>(i % 6)), E::Delete, "DeleteArea");
+        expected.jackpots[0] += 6;
+        expected.jackpots[1] += 2;
+        expected.jackpots[2] += 1;
+        ASSERT_EQ(Books(), expected) << "after " << i + 1 << " lost balls";
+    }
+    // 600, 200 and 100 hundredths are 6, 2 and 1 whole balls with nothing left over.
+    EXPECT_EQ(ud->m_nWinJPUpCnt, 0);
+    EXPECT_EQ(ud->m_nWinSJPUpCnt, 0);
+    EXPECT_EQ(ud->m_nWinEXJPUpCnt, 0);
+    EXPECT_EQ(TextOf(mm->m_TMPWinJP), "506.0");
+    EXPECT_EQ(TextOf(mm->m_TMPWinSJP), "1502.0");
+    EXPECT_EQ(TextOf(mm->m_TMPWinEXJP), "5001.0");
+}
+
 TEST_F(BallEventTest, StoppedBallChangesNothing) {
     Ball* ball = NewBall(T::Gold);
-    // The stopped flag has to block every kind of event tried below: a payment, a loss, a colour
-    // hole and the start of a chance.
+    // The stopped flag has to block every kind of event tried below: both payments, a loss, both
+    // kinds of colour hole and the start of a chance.
     ball->isStopped = true;
-    const int64_t pool = ud->m_nBallPool;
-    for (auto [e, tag] : {std::pair{E::Get, "GetArea"}, std::pair{E::Delete, "DeleteArea"},
+    const Ledger before = Books();
+    for (auto [e, tag] : {std::pair{E::Get, "GetArea"}, std::pair{E::Get10, "GetArea10"},
+                          std::pair{E::Delete, "DeleteArea"}, std::pair{E::LCB, "LCB_Red"},
                           std::pair{E::Lot2, "Lot2_Gold"}, std::pair{E::JPC, "Lot2_JPC"}}) {
+        SCOPED_TRACE(tag);
         Report(ball, e, tag);
-    }
-    EXPECT_EQ(ud->m_nBallPool, pool);
+        EXPECT_EQ(Books(), before);
+    }
     EXPECT_EQ(ud->m_nWinJPUpCnt, 0);
     EXPECT_EQ(mm->g_nLeftBallCntGold, 0);
     EXPECT_EQ(mm->m_nGameState, GS::Nomal);
@@ -169,6 +268,8 @@
 
     Ball* second = NewBall(T::Red);
     const int word = Copies("Word6");
+    Ledger expected = Books();
+    expected.Owed(T::Black) += 20;
     // The red ball is worth 10 * 2 = 20 black balls, the same as in Lot2_Black, and shows the same
     // Word6.
     Report(second, E::JPC, "Lot2_JPC");
@@ -180,6 +281,7 @@
 
     // The chance ball itself passing the hole again changes nothing.
     Report(chance, E::JPC, "Lot2_JPC");
+    EXPECT_EQ(Books(), expected) << "the black balls are all that either ball brings";
     EXPECT_EQ(mm->g_nLeftBallCntBlack, 20);
     EXPECT_TRUE(chance->gameObject().activeSelf());
 }
@@ -218,6 +320,47 @@
     EXPECT_EQ(ud->m_nPlayJPCnt[game::Constants::Value::WinType::WIN300][0], 1);
 }
 
+// A result ends its chance, so each ball type gets a machine of its own.
+class BallResultColourTest : public BallEventTest, public ::testing::WithParamInterface<T> {
+protected:
+    // The play counts as they are now with one more result of this win type.
+    game::UserDataManager::JPPlayCounts OneMore(int32_t winType) const {
+        auto plays = ud->m_nPlayJPCnt;
+        // Green stands for the types without a colour of their own, which count as Blue.
+        const T colour = GetParam() == T::Green ? T::Blue : GetParam();
+        ++plays.at(static_cast<size_t>(winType)).at(static_cast<size_t>(colour));
+        return plays;
+    }
+};
+
+TEST_P(BallResultColourTest, WinIsRecordedOnceUnderTheBallsColour) {
+    Ball* ball = StartChance(GetParam());
+    const Ledger before = Books();
+    const auto plays = OneMore(game::Constants::Value::WinType::WIN300);
+    // The first report stops the ball, so the second must not count the result again.
+    for (int i = 0; i < 2; ++i) {
+        Report(ball, E::SJPC, "SJP_Win300");
+        EXPECT_EQ(mm->m_nGameState, GS::JPC_WIN_ANIM);
+        EXPECT_TRUE(ball->isStopped);
+        EXPECT_EQ(ud->m_nPlayJPCnt, plays);
+        EXPECT_EQ(Books(), before) << "the result alone pays nothing yet";
+    }
+}
+
+TEST_P(BallResultColourTest, JackpotIsRecordedUnderTheBallsColour) {
+    Ball* ball = StartChance(GetParam());
+    const auto plays = OneMore(game::Constants::Value::WinType::JP);
+    Report(ball, E::JPC, "JPC_JP");
+    EXPECT_EQ(ud->m_nPlayJPCnt, plays);
+    EXPECT_GT(mm->g_nJPCWin, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndGreen, BallResultColourTest,
+                         ::testing::Values(T::Blue, T::Red, T::Purple, T::Black, T::Gold, T::Green),
+                         [](const ::testing::TestParamInfo<T>& tested) {
+                             return "Type" + std::to_string(static_cast<int>(tested.param));
+                         });
+
 TEST_F(BallEventTest, VibrationOnlyWhenSwitchedOn) {
     struct Recorder : game::Vibrator {
         int calls = 0;
